The profile and quote tests mostly compare the names of the fields a form sends, so a phone number sent as the address would pass. They also say little about a request that goes out but whose reply breaks off. Please make them check the values in settings, profile and signed-in quote requests. They should also cover the reply a settings update returns, the stored profile after a refused or failed update, and a signed-out quote that is sent again after its reply was lost. These are places where a user's details could be mixed up or lost unnoticed.

The weakness is in how these tests look at a request. For the settings update and the profile form, `f.names("menu_settings")` is compared with a list of field names. For the signed-in quote, `f.names("add_quotes")` is compared in the same way, and then only `country_id` and `business_type_id` are read back. A field name shows that something was sent under it, but not what.

Take a profile form with phone "666" and address "2 Side St". If the update put the phone under `address` and the address under `phno`, the list of names would still be `restaurant_id`, `rest_unique_id`, `name`, `address`, `phno`, `gst_no`, and the present comparison would pass. When names and values are compared together, the expected entry is `address=2 Side St`, the actual one is `address=666`, and the test fails. The quote has the same gap for its name, phone, email, city and address.

I could add a `qfield` check for every field next to each name list. That would take up to seven lines per request, and a field forgotten in one test would go unnoticed. I prefer a small static helper, `sent`, that turns the last request into a list of `name=value` strings. One comparison then fixes the fields, their order and their values, and when the lists are equally long a failure prints the first pair of entries that differ. The helper belongs in this test class, because `SignupFixture::names` is shared and its result should stay as it is.

The helper goes through `fieldNames()` and `qfield()`, which the fake back-office already provides, so it reads fields as the existing checks do. A blank value appears as `gst_no=`, while a field that was not sent does not appear at all. That difference matters because `update_setting` has to send a value that is given but empty and leave out one that is not given. When there was no request, the list is empty, so the same helper can also state that nothing went out.

With the whole list compared, the separate checks of `restaurant_id`, `rest_unique_id`, `country_id` and `business_type_id` become redundant, since the list contains `restaurant_id=4`, `rest_unique_id=R4`, `country_id=4` and `business_type_id=1`. The dereferenced request stays in both tests, because the brand header is not a field and still needs its own check.

The accepted-or-refused profile test needs one addition. It blanks the phone and the tax number but leaves the address at whatever `getData()` gave it. To compare values without relying on a default, I set the address to blank as well. The expected list is then `name=New`, `address=`, `phno=`, `gst_no=` after the two ids, which also keeps the point that blank fields are still sent.

The second gap is the return value of `update_setting`. The first test runs the call and ignores the result. The declaration says that the reply is returned and that codes 101 and 102 show their texts. I add a table with three rows: an accepted reply gives "1" and no message, an offline terminal gives "101" and the no-network text, and a reply that breaks off gives "102" and the request-failed text. I read the code with `JsonText::get`, which gives the same text whether it is held as a number or as a string.

Those rows give only the address and the phone, so they also show that these two fields go out without a name or tax number. In the offline row the expected request list is empty, which says more than the code alone: the update must stop before it reaches the server. Each row also expects `progressDepth` to be 0. A busy spinner left open after a failure would block the user, and failures are where that mistake is easiest to make.

For the stored profile, I want a check that does not depend on the setting key of each field. A new test fills four different values, has them accepted, and compares the request. It then changes all four, has that update refused, and opens a second `ProfileScreenState`. That form must show the first set. So the test covers both that each accepted value comes back in its own field and that a refused one replaces none of them.

The existing offline profile test becomes a two-row test. One row keeps the present situation, where the server runs and only the reachability check says there is no network. The other leaves the network up and uses `Reply::dropped()`, which sends the status line and headers and then closes the connection mid-body. In both rows the update must return false and the stored name must stay "Old". The rows differ in the message and in whether the server recorded a request, so I check both.

For the quote, the interesting case is a signed-out visitor who chooses a type and a country. I let the service offer Cafe with id "2" and Bakery with id "5", choose Bakery, and expect `business_type_id=5`. I look the type up by its text rather than by position, because the list can hold an entry that did not come from the reply. The test checks that Bakery was found before anything is sent.

In the same test the first attempt loses its reply. `sendQuote()` must return false and must not announce `quote_added`. I do not fix the failure text there, because the declarations do not say which one the quote screen shows, and a guess would tie the test to something nobody has stated. After that the service accepts, and the second attempt must send the same seven values. I clear the recorded requests between the attempts, so the second comparison cannot be satisfied by the first request.

The table of quote replies needs only one more check. Some rows expect false and no message, which is also what a form that sent nothing would give. Requiring exactly one request to `add_quotes` ties the outcome to the scripted reply.

I considered an offline row for the quote too, but I would first have to check how that screen reports having no network, so I leave it out. The new expectations rest on the declared contracts and on what the present checks already establish, so they should hold with the program as it is. The odds of a slow test are also small, because a dropped connection ends the request at once instead of waiting for the time-out.

@@ -23,6 +23,17 @@
 {
     Q_OBJECT
 
+    // The fields of the last request to an endpoint as "name=value", in the order they were sent. A
+    // blank value gives "name=", and the list is empty when the endpoint has had no request.
+    static QStringList sent(const SignupFixture &f, const std::string &endpoint)
+    {
+        QStringList out;
+        if (const auto r = f.bo.last(endpoint))
+            for (const auto &n : r->fieldNames())
+                out.append(QString::fromStdString(n) + "=" + r->qfield(n));
+        return out;
+    }
+
 private slots:
     void updateSettingSendsOnlyGivenValues()
     {
@@ -34,15 +45,51 @@
         // not. The field list is compared in order.
         some.gstno = "";
         runTask(waiterAPI::update_setting(some));
-        QCOMPARE(f.names("menu_settings"), QStringList({"restaurant_id", "rest_unique_id", "name", "gst_no"}));
+        QCOMPARE(sent(f, "menu_settings"), QStringList({"restaurant_id=4", "rest_unique_id=R4", "name=Cafe", "gst_no="}));
         // The dereference relies on the comparison above, which leaves the test if no request
         // arrived.
         const auto r = *f.bo.last("menu_settings");
-        QCOMPARE(r.qfield("restaurant_id"), QString("4"));
-        QCOMPARE(r.qfield("rest_unique_id"), QString("R4"));
         QCOMPARE(r.header("brand-id"), std::string("7"));
         QCOMPARE(ui.progressShown, 1);
         // Back at 0 means that the progress display was closed as often as it was opened.
+        QCOMPARE(ui.progressDepth, 0);
+    }
+
+    void updateSettingReturnsReply_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("success");
+        QTest::newRow("accepted") << true << true << "1";
+        QTest::newRow("offline") << false << true << "101";
+        // The request arrives, but the connection closes in the middle of the reply.
+        QTest::newRow("reply lost") << true << false << "102";
+    }
+    void updateSettingReturnsReply()
+    {
+        QFETCH(bool, connected);
+        QFETCH(bool, answered);
+        QFETCH(QString, success);
+        SignupFixture f;
+        RecordingUiHook ui;
+        f.env.reachability->connected = connected;
+        f.bo.setReply("menu_settings",
+            answered ? Reply::raw(R"({"success":1})", "application/json") : Reply::dropped());
+        waiterAPI::Settings some;
+        some.address = "2 Side St";
+        some.phno = "666";
+        const Json reply = runTask(waiterAPI::update_setting(some));
+        QCOMPARE(JsonText::get(reply, "success"), success);
+        QStringList request;
+        if (connected)
+            request = QStringList({"restaurant_id=4", "rest_unique_id=R4", "address=2 Side St", "phno=666"});
+        QCOMPARE(sent(f, "menu_settings"), request);
+        QStringList shown;
+        if (!connected)
+            shown.append(KeyConst::noNetMsg());
+        else if (!answered)
+            shown.append(KeyConst::apiCatchErrorMsg());
+        QCOMPARE(ui.messages, shown);
         QCOMPARE(ui.progressDepth, 0);
     }
 
@@ -73,12 +120,13 @@
         // change.
         p.name = "New";
         p.phone = "";
+        p.address = "";
         p.taxNo = "";
         QCOMPARE(runTask(p.updateData()), stored);
         // All four profile fields go out even when blank, unlike the direct call above, which
         // sends only what was given.
-        QCOMPARE(f.names("menu_settings"),
-            QStringList({"restaurant_id", "rest_unique_id", "name", "address", "phno", "gst_no"}));
+        QCOMPARE(sent(f, "menu_settings"),
+            QStringList({"restaurant_id=4", "rest_unique_id=R4", "name=New", "address=", "phno=", "gst_no="}));
         QCOMPARE(KeyConst::retriveString("restaurant_name"), stored ? QString("New") : QString("Old"));
         // On acceptance an emptied tax number overwrites the stored G1, so a blank field clears
         // the setting.
@@ -88,19 +136,59 @@
         QCOMPARE(ui.messages, stored ? QStringList {tr_("update_success_msg")} : QStringList {});
     }
 
-    void profileOfflineChangesNothing()
-    {
+    void profileFormShowsLastAcceptedValues()
+    {
+        SignupFixture f;
+        RecordingUiHook ui;
+        f.bo.setReply("menu_settings", Reply::json(Json::parse(R"({"success":1})")));
+        ProfileScreenState p;
+        p.name = "New";
+        p.phone = "666";
+        p.address = "2 Side St";
+        p.taxNo = "G2";
+        QVERIFY(runTask(p.updateData()));
+        // The four values differ, so two fields in each other's place would show.
+        QCOMPARE(sent(f, "menu_settings"),
+            QStringList({"restaurant_id=4", "rest_unique_id=R4", "name=New", "address=2 Side St", "phno=666",
+                "gst_no=G2"}));
+
+        f.bo.setReply("menu_settings", Reply::json(Json::parse(R"({"success":0})")));
+        p.name = "Newer";
+        p.phone = "777";
+        p.address = "3 Side St";
+        p.taxNo = "G3";
+        QVERIFY(!runTask(p.updateData()));
+        // A form opened afterwards shows the accepted values, none of the refused ones.
+        ProfileScreenState later;
+        later.getData();
+        QCOMPARE(later.name, QString("New"));
+        QCOMPARE(later.phone, QString("666"));
+        QCOMPARE(later.address, QString("2 Side St"));
+        QCOMPARE(later.taxNo, QString("G2"));
+    }
+
+    void profileFailureChangesNothing_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("offline") << false;
+        QTest::newRow("reply lost") << true;
+    }
+    void profileFailureChangesNothing()
+    {
+        QFETCH(bool, connected);
         SignupFixture f;
         RecordingUiHook ui;
         KeyConst::saveString("restaurant_name", "Old");
-        // The server is still running; only the reachability check says offline, and that alone
-        // must stop the update.
-        f.env.reachability->connected = false;
+        // The server is running in both rows. Offline, only the reachability check says so, and
+        // that alone must stop the update; connected, the request goes out and its reply breaks off.
+        f.env.reachability->connected = connected;
+        f.bo.setReply("menu_settings", Reply::dropped());
         ProfileScreenState p;
         p.name = "New";
         QVERIFY(!runTask(p.updateData()));
         QCOMPARE(KeyConst::retriveString("restaurant_name"), QString("Old"));
-        QCOMPARE(ui.messages, QStringList {KeyConst::noNetMsg()});
+        QCOMPARE(f.bo.last("menu_settings").has_value(), connected);
+        QCOMPARE(ui.messages, QStringList {connected ? KeyConst::apiCatchErrorMsg() : KeyConst::noNetMsg()});
     }
 
     void quoteSignedInPrefillsAndLocksType()
@@ -140,11 +228,10 @@
         q.city = "Pune";
         f.bo.setReply("add_quotes", Reply::json(Json::parse(R"({"success":1})")));
         QVERIFY(runTask(q.sendQuote()));
-        QCOMPARE(f.names("add_quotes"),
-            QStringList({"name", "phone", "email", "country_id", "city", "address", "business_type_id"}));
+        QCOMPARE(sent(f, "add_quotes"),
+            QStringList({"name=Spice Hub", "phone=555", "email=a@b.co", "country_id=4", "city=Pune",
+                "address=1 Main Rd", "business_type_id=1"}));
         const auto r = *f.bo.last("add_quotes");
-        QCOMPARE(r.qfield("country_id"), QString("4"));
-        QCOMPARE(r.qfield("business_type_id"), QString("1"));
         // The quote goes out without the brand header although a brand is saved; update_setting
         // does send it.
         QVERIFY(!r.hasHeader("brand-id"));
@@ -170,6 +257,43 @@
         QCOMPARE(q.countryError().value_or(QString()), tr_("empty_country"));
     }
 
+    void quoteSignedOutSendsAgainAfterLostReply()
+    {
+        SignupFixture f(false);
+        RecordingUiHook ui;
+        f.bo.setReply("get_business_types",
+            Reply::json(Json::parse(R"([{"id":"2","type":"Cafe"},{"id":"5","type":"Bakery"}])")));
+        f.bo.setReply("get_country", Reply::json(Json::parse(R"([{"id":3,"name":"Spain"}])")));
+        QuoteScreenState q;
+        q.getInfo();
+        runTask(q.fetchTypes());
+        // Looked up by its text, as the list may hold entries that did not come from the reply.
+        for (const auto &t : std::as_const(q.types))
+            if (t.type == "Bakery")
+                q.chosenType = t;
+        QCOMPARE(q.chosenType.type, QString("Bakery"));
+        QCOMPARE(q.offeredCountries().size(), 1);
+        q.chosenCountry = q.offeredCountries().first();
+        q.name = "Corner";
+        q.phone = "777";
+        q.email = "c@d.co";
+        q.city = "Vigo";
+        q.address = "5 Port Rd";
+        const QStringList form({"name=Corner", "phone=777", "email=c@d.co", "country_id=3", "city=Vigo",
+            "address=5 Port Rd", "business_type_id=5"});
+        f.bo.setReply("add_quotes", Reply::dropped());
+        QVERIFY(!runTask(q.sendQuote()));
+        QVERIFY(!ui.messages.contains(tr_("quote_added")));
+        QCOMPARE(sent(f, "add_quotes"), form);
+
+        // Cleared, so that the comparison below can only be met by the second request.
+        f.bo.clearRequests();
+        f.bo.setReply("add_quotes", Reply::json(Json::parse(R"({"success":1})")));
+        QVERIFY(runTask(q.sendQuote()));
+        QCOMPARE(sent(f, "add_quotes"), form);
+        QCOMPARE(ui.messages.last(), tr_("quote_added"));
+    }
+
     void quoteReply_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -194,6 +318,8 @@
         // The form is left blank on purpose: sendQuote() sends it as it is, so the outcome depends
         // on the reply alone.
         QCOMPARE(runTask(q.sendQuote()), accepted);
+        // A silent failure must come from the reply, not from a quote that was never sent.
+        QCOMPARE(f.bo.count("add_quotes"), 1);
         QCOMPARE(ui.messages, message.isEmpty() ? QStringList {} : QStringList {tr_(message.toLatin1().constData())});
     }
 };
